The duplicate-name test in the registry tests promises that a later asset wins for the first twelve routed names, but it covers units, ranks and the global config alone. Please also pin that rule for heroes, bosses, transformations, items, dungeons, the campaign, and the dungeon, hero and unit loot tables, so that a registry that wrongly keeps its earlier asset fails a test.

The test name DuplicateNamesLaterWinsForTheFirstTwelveEarlierStaysForTheLastThree makes a claim about fifteen names, but the comment above it lists units, ranks and the global config as the ones that take the later asset. That is three of the twelve. The other nine are the heroes, bosses, transformations, items, dungeons and campaign lists, plus the three loot tables. If one of those routes kept its first asset, this duplicate test would still pass, and its name would suggest a guarantee that it does not check.

I put the nine in a test of their own, directly before the existing one. Growing the existing test would need eighteen more named pointers in a body that already has to contrast two rules. In the new test only the later assets need names, because the earlier nine are there to be replaced. They go into the front of a single vector, the later nine are appended, and one RouteConfigAssets call sees both sets in that order.

Make takes the asset name as a string, and the routed name does not always equal the type: the global config is a GlobalConfig that is routed as "GlobalSettings". I do not want to guess such names for the loot tables. ConfigRoutes pairs each routed name with the type it requires, so a small fixture helper, MakeRouted, can look the name up by AssetType and hand it to Make. Ownership therefore stays in the owned vector, and the assets live as long as the fixture. A type without a route is reported through ADD_FAILURE, because an unknown name is skipped silently by routing and would otherwise show up only as a confusing null registry. The winners are still checked against explicit expectations. I do not derive them from the laterWins flag, since a wrong flag would then confirm itself.

Take two Bosses assets, A followed by B. Today this test leaves that pair out, so it cannot tell whether BossesData() ends up at A's list or at B's. With the new case, BossesData() has to equal the address of B's bosses vector, and a route that kept A would fail that line. For the loot rows, DungeonsLootInfo() returns a DungeonInfo pointer, so the comparison is with the second asset itself. HeroesLootInfo() and UnitsLootInfo() return lists, so they are compared with the dropInfo member of the second HeroesInfo and UnitsInfo.

All comparisons use addresses, so the assets can stay empty: two empty lists would be equal by content, but they are still two different objects. The registries hold the routed assets' own lists and not copies, which is what makes the address a valid identity. The existing test and its comment stay correct as they are, and together the two tests cover all twelve names for which the later asset wins.

@@ -19,6 +19,17 @@
         owned.push_back(std::make_unique<T>());
         owned.back()->name = name;
         return static_cast<T*>(owned.back().get());
+    }
+    // Makes a T under the name the route table gives to its type, for tests where the name itself
+    // does not matter. Routing skips unknown names silently, so a type without a route fails here.
+    template <class T>
+    T* MakeRouted() {
+        const std::string type(T().AssetType());
+        for (const ConfigRoute& route : ConfigRoutes()) {
+            if (route.type == type) return Make<T>(std::string(route.name));
+        }
+        ADD_FAILURE() << "no route takes a " << type;
+        return Make<T>(type);
     }
     // Registries point into these assets, so they are kept until the fixture is destroyed rather
     // than freed when a test body ends.
@@ -120,6 +131,34 @@
     RouteConfigAssets({units, heroes});
     EXPECT_EQ(GS::FindCardData("Twin"), &hero);
     EXPECT_EQ(GS::UnitData("Twin"), &unit);
+}
+
+// The nine later-wins registries that the next test leaves out. The assets are empty, so only their
+// addresses tell the earlier one from the later one.
+TEST_F(RegistryTest, LaterDuplicateWinsForTheOtherListsAndLootTables) {
+    std::vector<ConfigAsset*> order = {MakeRouted<Heroes>(), MakeRouted<Bosses>(), MakeRouted<Transformations>(),
+                                       MakeRouted<Items>(), MakeRouted<Dungeons>(), MakeRouted<Campaign>(),
+                                       MakeRouted<DungeonInfo>(), MakeRouted<HeroesInfo>(), MakeRouted<UnitsInfo>()};
+    auto* heroes = MakeRouted<Heroes>();
+    auto* bosses = MakeRouted<Bosses>();
+    auto* transformations = MakeRouted<Transformations>();
+    auto* items = MakeRouted<Items>();
+    auto* dungeons = MakeRouted<Dungeons>();
+    auto* campaign = MakeRouted<Campaign>();
+    auto* dungeonLoot = MakeRouted<DungeonInfo>();
+    auto* heroLoot = MakeRouted<HeroesInfo>();
+    auto* unitLoot = MakeRouted<UnitsInfo>();
+    order.insert(order.end(), {heroes, bosses, transformations, items, dungeons, campaign, dungeonLoot, heroLoot, unitLoot});
+    RouteConfigAssets(order);
+    EXPECT_EQ(GS::HeroesData(), &heroes->heroes);
+    EXPECT_EQ(GS::BossesData(), &bosses->bosses);
+    EXPECT_EQ(GS::TransformationsData(), &transformations->units);
+    EXPECT_EQ(GS::ItemsData(), &items->items);
+    EXPECT_EQ(GS::DungeonsData(), &dungeons->dungeonData);
+    EXPECT_EQ(GS::Episodes(), &campaign->episodes);
+    EXPECT_EQ(GS::DungeonsLootInfo(), dungeonLoot);
+    EXPECT_EQ(GS::HeroesLootInfo(), &heroLoot->dropInfo);
+    EXPECT_EQ(GS::UnitsLootInfo(), &unitLoot->dropInfo);
 }
 
 // Two rules for assets that share a name: units, ranks and the global config take the later one,
